When xorriso fails after printing a lot of output, oscdimg shows only the end of that output and gives no sign that anything is missing, so a reader can mistake the tail for the whole log. The shown output should begin by saying how many bytes were left out.

Output is shortened in two places today. The read loop in `Run` cuts `result.output` to its last `kKeptOutput` bytes, 16384, whenever it grows past twice that size. `ShowOutput` then starts at the first line break within the last 16384 bytes if the string is still longer than that. Neither place records what it discards, so the first line printed looks like the start of xorriso's messages.

`ShowOutput` cannot work this out alone. After a cut in the loop the string may be exactly 16384 bytes long, which looks the same as output that was never cut. I could carry a count in the result and pass it on, but the trimming would still be split between two functions. I prefer to do all of it in `Run`, which sees every byte: it counts what the loop drops, makes the final cut at a line break, and puts a bracketed line with the total in front. `ShowOutput` then just prints what it receives, and its existing loop indents the new line like any other.

Take 200 lines of 100 bytes each, line breaks included, so 20000 bytes. The search starts at offset 3616 and finds the break at 3699. Today the last 163 lines appear with no hint. With the change the same 163 lines follow `  [3700 bytes of earlier output left out]`. If a single unbroken line brings the buffer to 32769 bytes and then ends, the loop drops 16385 bytes; today the remaining 16384 appear unannounced, and now that count comes first.

The final cut still happens only when a line break exists in the last 16384 bytes; otherwise the whole buffer is kept, as now. If the only break there is the very last byte, nothing but the notice remains, which is better than today's silence. Tests should pin the exact count for output over the limit, the unbroken line past 32768 bytes, and that output of exactly 16384 bytes gets no notice.

@@ -151,6 +151,7 @@
   result.started = true;
 
   char buffer[4096];
+  std::size_t left_out = 0;
   for (;;) {
     const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -159,21 +160,31 @@
     // Bounds memory: once past 32 KiB the buffer is cut to its last 16 KiB, so 32769 bytes become
     // 16384.
     if (result.output.size() > 2 * kKeptOutput) {
+      left_out += result.output.size() - kKeptOutput;
       result.output.erase(0, result.output.size() - kKeptOutput);
     }
   }
+  // Past kKeptOutput bytes, the output is cut after the first line break within the last 16 KiB,
+  // dropping a partial line; with no such break the whole buffer is kept.
+  if (result.output.size() > kKeptOutput) {
+    const std::size_t line_break =
+        result.output.find('\n', result.output.size() - kKeptOutput);
+    if (line_break != std::string::npos) {
+      left_out += line_break + 1;
+      result.output.erase(0, line_break + 1);
+    }
+  }
+  if (left_out > 0) {
+    result.output.insert(0, "[" + std::to_string(left_out) +
+                                " bytes of earlier output left out]\n");
+  }
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
   return result;
 }
 
 void ShowOutput(const std::string& output, std::ostream& errors) {
-  // Past kKeptOutput bytes, printing starts after the first line break within the last 16 KiB,
-  // dropping a partial line; with no such break the whole buffer is shown.
-  std::size_t start = output.size() > kKeptOutput
-                          ? output.find('\n', output.size() - kKeptOutput)
-                          : 0;
-  if (start == std::string::npos) start = 0;
+  std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
